The join tests leave much of the documented behaviour of fw::join_paths unchecked. For simplified random masks they compare only the number of strokes, so lost or altered points go unnoticed. Steps are compared by pixel, so a point moved inside its pixel passes too. Which arms are paired is checked on a few drawings, and no drawing there expects a closed stroke. Please cover the least-turn pairing on many random junctions, the tie rule under different input orders, loops that touch other strokes, a lone ring, and joining strokes that are already joined. No existing check may be weakened.

The header makes several precise promises about fw::join_paths. Ends on the same point are paired with the least turn first, ties go to the pair whose first end comes first in input order, a closed stroke that touches another is spliced into it, and paths alone at their ends stay as they are. The tests pin down the number of strokes well, but they are loose about the rest of that contract.

The clearest gap is in the random mask test. At simplify 0 it calls check_joined, but at simplify 1 it takes the else branch and compares only joined.size() with fewest_strokes(traced). Suppose two simplified paths A-B and B-C come back as one stroke A-C, with B lost. One stroke is the expected number, so the present branch passes. With check_joined on both settings, the traced side has the steps A-B and B-C and the joined side has only A-C, so the step maps differ and the test fails.

I considered writing a separate, lighter check for simplified paths, but check_joined already fits them. A step is a pair of consecutive points, and nothing in steps requires those points to be neighbours. Two simplified paths that both shrink to A-B simply give a count of 2 on both sides. Since check_joined also compares the stroke number with fewest_strokes, the check from the else branch is kept.

The second weakness is in steps itself, which passes every point through pixel_of. That function floors the coordinates, so (3.5, 3.5) and (3.9, 3.1) both become pixel (3, 3). A join that moved a point from the first place to the second would go unnoticed. Joining has no reason to compute new coordinates, so I key the map on the exact x and y instead. Exact comparison of doubles is right here, because the joined points should be copies of the traced ones.

The pixel sets inside check_joined can stay as they are. They answer a different question, namely whether a pixel drawn twice is one where paths met, and pixels are the right unit for that.

Next comes the pairing rule. Take four arms leaving a centre at 0, 90, 175 and 250 degrees. The pair 0 and 175 turns by 5 degrees, the least of all, and the remaining pair 90 and 250 turns by 20. A wrong join that pairs 0 with 250 and 90 with 175 also gives two strokes with exactly the same steps. Neither the count nor the step map can tell the two results apart, so only a comparison of whole strokes can catch the mistake.

For that I build random stars of two to six arms directly as paths and work out the expected strokes with a plain greedy loop over all free pairs. I do not try to predict the pairing on the photo scenes. There the arms bend, so the expected result would depend on how exactly a direction 4 px along an arm is measured, and splicing can change the pairs afterwards. A star of straight arms has neither problem: each arm has one direction at any distance, and no stroke can close.

Rounding is the remaining danger in such a test. If two pairs turn by nearly the same angle, the expected order could hinge on the last bit of a cosine. I therefore redraw the angles until any two arms are at least 5 degrees apart and the angles between pairs differ by at least 1 degree. The first point of each arm after the centre lies 5 px out, beyond the 4 px the header speaks of, and it is at the same distance on every arm. Each path is also reversed at random, because the pairing should not depend on which end of a path touches the centre.

Ties need their own exact fixture, since the stars avoid them on purpose. I use a stem going to (0, 8) and two arms going to (-8, -8) and (8, -8), all meeting at the origin. The arms are mirror images without any rounding, and each turns 45 degrees from the stem, while the two arms turn 90 degrees from each other. With an arm first in the input, the header decides the case: that arm gets the stem, whether the stem comes second or third. I leave out the order with the stem first, because both tied pairs then begin with the same end and the header's wording does not settle the result.

Loops deserve hand-built cases because splicing depends on the local pairing. On a straight line through (40.5, 40.5), the two line halves turn by 0 and pair first. The two halves of the loop are left to each other and close on themselves, so the loop has to be spliced into the line. A second loop on top of the first has arms that leave almost level, so it also pairs with itself and must be spliced in turn. These cases expect one stroke, while a loop that does not touch the line expects two. Each case runs with its paths in both orders, since the number of strokes should not depend on that.

I give these loops to the join as open paths or halves whose ends share a point, not as paths already marked closed. The header describes ends on the same point, so this stays within what it plainly promises.

A joined result should also survive a second join. When the number of strokes is the minimum, each point with an odd number of ends keeps exactly one of them, and a stroke that closes is alone in its connected piece. Nothing is left to pair, so a second call has to return the same strokes. I put this into check_joined, so the scenes, the random masks and the loops all get it. The comparison accepts any order and either direction, because the header does not promise the order of the output.

Two small gaps remain. canonical writes a closed stroke in parentheses, yet I find no expected string in the fixture table that uses that form, so I add a ring of six pixels that must read "(abcdef)". Each of its pixels has exactly two line neighbours, so it has no junction. In the last test, the two open paths that meet at (30.5, 0.5) are checked for their points but not for staying open, so I check that as well.

Beyond the headers the file already includes, these tests need only cmath and utility from the standard library, and the product code stays untouched. The expectations come from the header's wording and from geometry, not from measured output. If one of them fails, the failure points to a difference between fw::join_paths and its documentation.

@@ -1,12 +1,15 @@
 // Strokes joined through junctions: drawn fixtures with the strokes
-// expected, and properties on traced photo and line-art scenes.
+// expected, paths built by hand (stars, ties, loops), and properties on
+// traced photo and line-art scenes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <numeric>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "stroke_scenes.h"
@@ -34,6 +37,20 @@
   return "(" + best + ")";
 }
 
+fw::Path open_path(std::vector<fw::Point> points) { return {std::move(points), false}; }
+
+// The same points in the same order, whichever way each stroke runs.
+bool same_stroke(const fw::Path& a, const fw::Path& b) {
+  return a.closed == b.closed &&
+         (a.points == b.points || std::equal(a.points.begin(), a.points.end(),
+                                             b.points.rbegin(), b.points.rend()));
+}
+
+// The same strokes, in any order.
+bool same_strokes(const std::vector<fw::Path>& a, const std::vector<fw::Path>& b) {
+  return std::is_permutation(a.begin(), a.end(), b.begin(), b.end(), same_stroke);
+}
+
 std::vector<std::string> joined(const Art& a) {
   fw::TraceOptions o;
   o.simplify = 0;
@@ -54,6 +71,8 @@
   const std::vector<Case> cases = {
       {"line", {"abcd"}, {"abcd"}},
       {"dot", {".a."}, {"aa"}},
+      // Nothing to go on to: a ring alone stays closed.
+      {"ring", {".ab.", "f..c", ".ed."}, {"(abcdef)"}},
       // Across the cross, not round its corners.
       {"cross",
        {"...a...", "...b...", "...c...", "defXghi", "...j...", "...k...", "...l..."},
@@ -131,13 +150,19 @@
   return strokes;
 }
 
-// Every step of a path as an unordered pair of pixels, with its count.
-std::map<std::pair<Pix, Pix>, int> steps(const std::vector<fw::Path>& paths) {
-  std::map<std::pair<Pix, Pix>, int> out;
+// A point's exact place, in a form that has an order.
+using Spot = std::pair<double, double>;
+
+Spot spot_of(const fw::Point& p) { return {p.x, p.y}; }
+
+// Every step of a path as an unordered pair of exact points, with its
+// count: a point moved within its pixel makes another step.
+std::map<std::pair<Spot, Spot>, int> steps(const std::vector<fw::Path>& paths) {
+  std::map<std::pair<Spot, Spot>, int> out;
   for (const fw::Path& p : paths) {
     const size_t n = p.points.size();
     for (size_t k = 0; k + 1 < n + (p.closed ? 1 : 0); ++k)
-      ++out[std::minmax(pixel_of(p.points[k]), pixel_of(p.points[(k + 1) % n]))];
+      ++out[std::minmax(spot_of(p.points[k]), spot_of(p.points[(k + 1) % n]))];
   }
   return out;
 }
@@ -166,6 +191,10 @@
   }
   EXPECT_LE(joined.size(), traced.size()) << what;
   EXPECT_EQ(joined.size(), fewest_strokes(traced)) << what;
+  // No ends are left to pair: joining the strokes again gives them back.
+  std::vector<fw::Path> again = joined;
+  ASSERT_TRUE(fw::join_paths(again)) << what;
+  EXPECT_TRUE(same_strokes(again, joined)) << what << ": changed when joined again";
 }
 
 TEST(JoinProperties, PhotoAndLineArtScenesOfEveryLayout) {
@@ -196,13 +225,78 @@
         ASSERT_TRUE(fw::join_paths(joined));
         const std::string what = std::to_string(percent) + "% #" + std::to_string(k) +
                                  " simplify " + std::to_string(simplify);
-        if (simplify == 0) {
-          check_joined(traced, joined, what);
-        } else {
-          EXPECT_EQ(joined.size(), fewest_strokes(traced)) << what;
-        }
+        check_joined(traced, joined, what);
       }
     }
+}
+
+// Degrees a stroke turns by when it comes in along one arm and goes out
+// along the other; the arms leave their centre at angles a and b.
+double turn(double a, double b) {
+  const double d = std::fabs(a - b);
+  return 180 - std::min(d, 360 - d);
+}
+
+// Angles for the arms (two or more) of a star: arms at least 5 degrees
+// apart, and no two pairs within a degree of the same turn, so that the
+// pairing never hangs on rounding.
+std::vector<double> star_angles(fwtest::Rng& rng, size_t arms) {
+  for (;;) {
+    std::vector<double> angles(arms);
+    for (double& a : angles) a = rng.below(36000) / 100.0;
+    std::vector<double> apart;
+    for (size_t i = 0; i < arms; ++i)
+      for (size_t j = i + 1; j < arms; ++j) apart.push_back(180 - turn(angles[i], angles[j]));
+    std::sort(apart.begin(), apart.end());
+    bool clear = apart[0] >= 5;
+    for (size_t k = 1; k < apart.size(); ++k) clear = clear && apart[k] - apart[k - 1] >= 1;
+    if (clear) return angles;
+  }
+}
+
+TEST(JoinProperties, StarsPairTheArmsThatTurnLeastFirst) {
+  fwtest::Rng rng(29);
+  const double degree = std::acos(-1.0) / 180;
+  const fw::Point centre{50.5, 50.5};
+  for (int k = 0; k < 200; ++k) {
+    const std::vector<double> angles = star_angles(rng, 2 + rng.below(5));
+    const size_t n = angles.size();
+    std::vector<fw::Path> paths;
+    for (const double a : angles) {
+      const double c = std::cos(a * degree), s = std::sin(a * degree);
+      paths.push_back(open_path({centre,
+                                 {centre.x + 5 * c, centre.y + 5 * s},
+                                 {centre.x + 20 * c, centre.y + 20 * s}}));
+    }
+    // The rule written out: of the arms still free, the pair that turns
+    // least; an odd arm stays alone.
+    std::vector<fw::Path> want;
+    std::vector<bool> used(n, false);
+    for (size_t left = n; left > 1; left -= 2) {
+      size_t a = n, b = n;
+      for (size_t i = 0; i < n; ++i)
+        for (size_t j = i + 1; j < n; ++j)
+          if (!used[i] && !used[j] &&
+              (a == n || turn(angles[i], angles[j]) < turn(angles[a], angles[b]))) {
+            a = i;
+            b = j;
+          }
+      used[a] = used[b] = true;
+      fw::Path stroke = paths[a];
+      std::reverse(stroke.points.begin(), stroke.points.end());
+      stroke.points.insert(stroke.points.end(), paths[b].points.begin() + 1,
+                           paths[b].points.end());
+      want.push_back(stroke);
+    }
+    for (size_t i = 0; i < n; ++i)
+      if (!used[i]) want.push_back(paths[i]);
+    // Which end of a path lies on the centre makes no difference.
+    for (fw::Path& p : paths)
+      if (rng.coin()) std::reverse(p.points.begin(), p.points.end());
+    std::vector<fw::Path> joined = paths;
+    ASSERT_TRUE(fw::join_paths(joined));
+    EXPECT_TRUE(same_strokes(joined, want)) << n << " arms, #" << k;
+  }
 }
 
 TEST(JoinProperties, ThreadCountDoesNotMatter) {
@@ -222,6 +316,59 @@
     ASSERT_EQ(one[k].points, six[k].points) << k;
     ASSERT_EQ(one[k].closed, six[k].closed) << k;
   }
+}
+
+TEST(Join, TiesGoToTheArmThatComesFirstInTheInput) {
+  // Two arms that mirror each other exactly about the stem's line.
+  const fw::Path left = open_path({{0.0, 0.0}, {-8.0, -8.0}});
+  const fw::Path right = open_path({{0.0, 0.0}, {8.0, -8.0}});
+  const fw::Path stem = open_path({{0.0, 0.0}, {0.0, 8.0}});
+  for (const bool mirrored : {false, true})
+    for (const bool stem_last : {false, true}) {
+      const fw::Path& first = mirrored ? right : left;
+      const fw::Path& other = mirrored ? left : right;
+      std::vector<fw::Path> joined = {first, stem, other};
+      if (stem_last) std::swap(joined[1], joined[2]);
+      ASSERT_TRUE(fw::join_paths(joined));
+      const std::vector<fw::Path> want = {
+          open_path({first.points[1], {0.0, 0.0}, {0.0, 8.0}}), other};
+      EXPECT_TRUE(same_strokes(joined, want))
+          << "mirrored " << mirrored << ", stem last " << stem_last;
+    }
+}
+
+TEST(Join, LoopsAreDrawnWithTheStrokeTheyTouch) {
+  // A level line through p, a loop in two halves from p up to q, and a
+  // flat loop on q. The line's halves pair at p and the flat loop's ends
+  // pair at q, so each loop closes on itself before it is spliced in.
+  const fw::Point p{40.5, 40.5}, q{40.5, 20.5};
+  const fw::Path west = open_path({{0.5, 40.5}, p});
+  const fw::Path east = open_path({p, {80.5, 40.5}});
+  const fw::Path left = open_path({p, {30.5, 30.5}, q});
+  const fw::Path right = open_path({q, {50.5, 30.5}, p});
+  const fw::Path top = open_path({q, {20.5, 18.5}, {60.5, 18.5}, q});
+  struct Case {
+    const char* name;
+    std::vector<fw::Path> paths;
+    size_t strokes;
+  };
+  const std::vector<Case> cases = {
+      {"loop on a line", {west, east, left, right}, 1},
+      {"loop at a line's end", {west, left, right}, 1},
+      {"loop on a loop", {left, right, top}, 1},
+      {"loop on a loop on a line", {west, east, left, right, top}, 1},
+      {"loop apart from a line", {west, east, top}, 2},
+  };
+  for (const Case& c : cases)
+    for (const bool backwards : {false, true}) {
+      std::vector<fw::Path> paths = c.paths;
+      if (backwards) std::reverse(paths.begin(), paths.end());
+      std::vector<fw::Path> joined = paths;
+      ASSERT_TRUE(fw::join_paths(joined));
+      const std::string what = std::string(c.name) + (backwards ? ", backwards" : "");
+      EXPECT_EQ(joined.size(), c.strokes) << what;
+      check_joined(paths, joined, what);
+    }
 }
 
 TEST(Join, PathsOfAnyShapeAreTakenAsTheyCome) {
@@ -245,6 +392,7 @@
   EXPECT_EQ(joined[2].points, paths[2].points);
   EXPECT_EQ(joined[3].points, paths[3].points);
   EXPECT_TRUE(joined[3].closed);
+  EXPECT_FALSE(joined[4].closed);
   EXPECT_EQ(joined[4].points, (std::vector<fw::Point>{{20.5, 0.5}, {30.5, 0.5}, {40.5, 0.5}}));
 }
 
